Automatic design names give box volumes in whole litres, so small boxes are hard to tell apart: 3.6 L and 4.4 L both read "4 L", and 0.3 L reads "0 L". Names should show volumes below 10 L more finely, keeping whole litres as they read today.

In `autoNameTail` the `litres` lambda formats both chamber volumes with `QString::number(v, 'f', 0)`, so every volume is rounded to a whole litre whatever its size. For a 40 L box the lost fraction hardly matters. For a small one it is a large part of the value: 3.6 and 4.4 both become "4 L", and 0.3 becomes "0 L", which reads as if the design had no box. The automatic name is what identifies a design to the user, so two small variants of the same driver and type end up with the same name.

I want one decimal below 10 L and whole litres from there up. Giving every volume a decimal would be simpler, but it would turn "40 L" into "40.0 L" and lengthen names that already read well. For the same reason a whole result drops its ".0", so 5 L still reads "5 L". One fixed decimal is also not enough at the very small end, because 0.04 would read "0.0". `NumberText::fixed` already handles that case by using enough decimals for two significant digits, so I call it instead of formatting by hand. The rule needs several statements, so a named helper beside `autoNameTail` is clearer than a longer lambda.

With the new rule 3.6 gives "3.6 L", 4.4 gives "4.4 L" and 0.3 gives "0.3 L". A bandpass with 4.5 L and 12 L reads "4.5+12 L". A volume of 9.97 rounds to "10.0" and loses its ending, so it reads "10 L" as it does now. Zero, negative and NaN volumes stay on the old formatting path, since the finer form applies only to values above 0 and below 10.

The enclosure page assigns `m.name` from `autoModelName`, so an existing small design probably takes the finer name the next time its automatic name is rebuilt. The check for an outdated name compares the driver part and the " / " after it, not the volume, so an ordinary stored name should not be taken for outdated. A driver name long enough to be cut may lose a character or two more, because the tail can be longer. Tests should pin 3.6, 5, 9.97, 10 and 40, one bandpass pair, and a volume such as 0.04 that must not read as zero.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// A chamber's volume as an automatic name gives it: in whole litres from
+// 10 L up, with a decimal below, where a fraction of a litre tells two boxes
+// apart.
+QString nameLitres(double litres)
+{
+    if (!(litres > 0 && litres < 10))
+        return QString::number(litres, 'f', 0);
+    // Never "0": a volume too small for one decimal takes more.
+    QString text = NumberText::fixed(litres, 1);
+    // Whole litres read the same at any size: "5", not "5.0".
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
 // " / 40 L / sealed": what follows the driver part of an automatic name.
 QString autoNameTail(const BoxModel& m)
 {
@@ -59,10 +74,10 @@
     // No box to give a volume of: the tag says it all.
     if (!t.boxed)
         return QStringLiteral(" / ") + tag;
-    const auto litres = [](double v) { return QString::number(v, 'f', 0); };
     const QString volumePart =
-        t.bandpass ? QStringLiteral("%1+%2 L").arg(litres(m.volumeL), litres(m.volumeFront_L))
-                   : QStringLiteral("%1 L").arg(litres(m.volumeL));
+        t.bandpass
+            ? QStringLiteral("%1+%2 L").arg(nameLitres(m.volumeL), nameLitres(m.volumeFront_L))
+            : QStringLiteral("%1 L").arg(nameLitres(m.volumeL));
     // One substitution, so a tag holding "%1" stays as it is.
     return QStringLiteral(" / %1 / %2").arg(volumePart, tag);
 }
